`bytesOf` promises to throw when an input cannot be read, but today it notices only a file that fails to open. If reading breaks off later, the bytes that arrived so far come back as if they were the whole input, and a command may write them out. Standard input that cannot be read is reported as empty. An input whose reading fails should raise an error that names it and gives the system's reason where there is one. `open("-")` should tell that same message. Inputs that really are empty, and the text for a file that fails to open, stay as they are.

`bytesOf` has two branches, and both gather the input by inserting a stream buffer into a `std::ostringstream` called `all`. The standard input branch then stores `all.str()` and sets `mStandardInputRead` without checking anything. The file branch checks `file` after the copy and throws "cannot read {1}" when that stream is in a failed state. The check looks as if it covered both opening and reading, but it covers only opening.

The cause is where `operator<<` records trouble. When it copies from a stream buffer and the extraction fails, it sets the failure state on the stream it writes to, which is `all`. The `file` object is never told, because the copy goes to its buffer directly and bypasses its state. A file that opens and then fails during reading therefore leaves `file` good, and `bytesOf` returns whatever reached `all`. This contradicts the declaration of `bytesOf`, which says that it throws when the file cannot be read.

The consequence matters because of what callers do with the result. The set command passes `opener.bytesOf(input)` straight to `writeOutput`, so a read that breaks off can become a shortened copy at the target. The undo command takes the same bytes as the document to work on. In both cases an error at this point is much better than a damaged file that is explained later, or not at all.

Take a file of 300,000 bytes whose reading fails after 131,072 of them. Today `file` still tests as good, so `bytesOf` returns a string of 131,072 bytes and nothing is reported. With a block size of 64 KiB, the new loop gets two full blocks, the third read fails, and the function throws. On Linux an I/O error then reads "cannot read a.pdf: Input/output error", and the bytes collected so far are dropped.

A directory is the easiest case to reproduce. On Linux a `std::ifstream` can open one, and only the first read fails. For a directory called `scans`, `bytesOf` gives an empty string today and will give "cannot read scans: Is a directory". When standard input is redirected from a directory, `open("-")` today reaches the `bytes.empty()` test and says "cannot open -: is empty", which is wrong. It will say "cannot read -: Is a directory".

The smallest repair would be to test `all` after the copy, but that does not work. Inserting a stream buffer that yields no characters also sets `failbit` on the destination, so an empty file and an unreadable one look the same. Empty bytes are a legitimate result of `bytesOf`, and the standard input cache explicitly keeps them. I therefore read through the input stream itself: `istream::read` sets `badbit` when its buffer throws, and it sets only `eofbit` and `failbit` when the input simply ends. `bad()` then separates the two cases.

Standard input needs one more test. While `std::cin` is synchronised with C stdio, its buffer typically reports a failed read as an ordinary end of file, so `bad()` stays false. The C stream keeps the truth in its error indicator, so the shared function `readToEnd` takes an optional `FILE*` and asks `std::ferror` as well. If the program turns synchronisation off, `bad()` should catch the failure instead, so I do not have to know which mode is in force. A file passes no `FILE*` and relies on `bad()` alone.

Caching needs care, because the opener has only `mStandardInputRead` and `mStandardInput`, and I do not want a third state. `readToEnd` throws before either member is assigned, so the bytes of a failed read are never kept. A later `bytesOf("-")` tries again, but both `badbit` and the C error indicator persist, so it throws again and does not return the remainder. The second message may lack the system's reason, since no new system call sets `errno`. It still names the input, and I find that acceptable.

The error gets a small class of its own, `ReadFailure`, derived from `std::runtime_error`, so code that catches the present type keeps working. The separate type is there for `opened`. Its `std::exception` handler wraps every message in "cannot open {1}: {2}", which would turn this one into "cannot open -: cannot read -: ...". `reasonAbout` does not help, because it strips only a leading "path: ". A handler placed before the general one passes the text on unchanged, and it still goes through `tellError` and the optional `error` string.

For the wording I reuse the translated pattern "cannot read {1}" and append the system's text after a colon, so no new catalogue entry is needed. The system's text may be in another language than the rest of the line, but it says whether the path is a directory or the device failed. `errno` is set to 0 before each read and copied straight after it, so an old value cannot pass for the reason. If it is still 0, nothing is appended. A file that fails to open keeps its message exactly, because that wording is what the program gives today and the defect lies elsewhere.

The loop should behave well at its boundaries. An empty input gives a first read with a `gcount()` of 0 and ends with an empty string. An input of exactly 65,536 bytes fills one block, and then a second read finds the end and adds nothing. A shorter last block sets `failbit` but not `badbit`, so its `gcount()` bytes are appended before the loop stops. Collecting into a `std::string` also avoids the extra copy that `all.str()` makes.

Tests should pin down that a directory makes `bytesOf` throw with its name in the message, while an empty file still gives empty bytes and a missing file still gives exactly "cannot read" and its path. Files of 65,535, 65,536 and 65,537 bytes should come back unchanged. For standard input, a run redirected from a directory should report that it cannot be read, and a run redirected from an empty file should still say that it is empty. It also remains to be checked that the commands handle the exception per file, which is probably so, since a missing file already raises one.

@@ -3,7 +3,9 @@
  * password for the path, then hand a lambda that does the opening to opened(), which turns any
  * exception into a message on standard error, an optional error string and a null result. Standard
  * input is read on the first bytesOf("-") and kept in the opener, so open("-") and any later
- * bytesOf("-") see the same bytes.
+ * bytesOf("-") see the same bytes. An input whose reading fails on the way is an error, told as
+ * "cannot read ..." with the system's reason: the bytes that came before the failure are never
+ * passed on as if they were the whole input.
  */
 #include "DocumentOpener.h"
 
@@ -14,10 +16,14 @@
 #include "host/core/Translation.h"
 #include "host/pdf/PdfDocument.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli {
 
@@ -25,6 +31,38 @@
 using host::translated;
 
 namespace {
+
+// An input that cannot be opened for reading, or not be read to its end. The message names the input
+// and stands on its own, so opened() tells it as it is.
+class ReadFailure : public std::runtime_error {
+  public:
+    // `code` is the errno value the failed read left; with 0 the message gives no reason.
+    explicit ReadFailure(const std::string& path, int code = 0)
+        : std::runtime_error(formatted(translated("cannot read {1}"), {path}) +
+                             (code == 0 ? "" : ": " + std::generic_category().message(code))) {}
+};
+
+// How many bytes readToEnd asks for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The bytes of `source` up to its end, empty when it holds none; raises ReadFailure, naming `path`,
+// when a read fails. `underneath` is the C stream that `source` reads from, if any: std::cin in step
+// with stdio takes a failed read for the end of the input, and only the C stream knows better.
+std::string readToEnd(std::istream& source, const std::string& path, std::FILE* underneath = nullptr) {
+    std::string bytes;
+    std::array<char, kReadBlock> block;
+    do {
+        // Cleared first, so that an older error is not told as the reason of this one.
+        errno = 0;
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const int code = errno;
+        // The end of the input sets eofbit and failbit only; badbit means that reading went wrong.
+        if (source.bad() || (underneath != nullptr && std::ferror(underneath) != 0))
+            throw ReadFailure(path, code);
+        bytes.append(block.data(), static_cast<std::size_t>(source.gcount()));
+    } while (source);
+    return bytes;
+}
 
 // The reason of an error about `path`, without the path the message starts with.
 std::string reasonAbout(const std::string& path, const std::string& message) {
@@ -38,23 +76,20 @@
 std::string DocumentOpener::bytesOf(const std::string& path) {
     if (path == "-") {
         // Standard input can be read only once, so its bytes are cached and every later call
-        // returns the same copy, empty bytes included.
+        // returns the same copy, empty bytes included. A failed read throws before anything is kept;
+        // the streams stay in their error state, so a later call throws again.
         if (!mStandardInputRead) {
-            std::ostringstream all;
-            all << std::cin.rdbuf();
-            mStandardInput = all.str();
+            mStandardInput = readToEnd(std::cin, path, stdin);
             mStandardInputRead = true;
         }
         return mStandardInput;
     }
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream all;
-    all << file.rdbuf();
-    // A stream that failed to open keeps its fail state, so a missing file throws instead of
-    // giving empty bytes.
+    // A missing file fails here. A directory may open like a file and fails at the first read, in
+    // readToEnd.
     if (!file)
-        throw std::runtime_error(formatted(translated("cannot read {1}"), {path}));
-    return all.str();
+        throw ReadFailure(path);
+    return readToEnd(file, path);
 }
 
 const std::string& DocumentOpener::passwordFor(const std::string& path) const {
@@ -78,6 +113,9 @@
                        ? translated(" (give it with --password; a file that other readers open without one "
                                     "is encrypted in a way MuPDF 1.21 cannot read)")
                        : "");
+    } catch (const ReadFailure& failure) {
+        // "cannot read -: ..." says it all; "cannot open -: " in front would only repeat the name.
+        message = failure.what();
     } catch (const std::exception& failure) {
         message = formatted(translated("cannot open {1}: {2}"), {path, reasonAbout(path, failure.what())});
     }
@@ -91,6 +129,8 @@
     const std::string& password = passwordFor(path);
     return opened(path, password, error, [&]() -> std::unique_ptr<host::DocumentBackend> {
         if (path == "-") {
+            // Throws when standard input cannot be read to its end, so empty bytes below mean an
+            // input that really is empty.
             const std::string bytes = bytesOf(path);
             // Empty standard input is refused with a message shaped "-: ...", which reasonAbout
             // then shortens to the reason alone.
